When a command asks for logs with a "pos" or "len" filter, the value is converted without checking that it is a number. A mistyped length can come back as an empty log that looks like a job that wrote nothing, and the user gets no hint that the filter was at fault. A "pos" or "len" value that is not a whole number should not affect what is read, and the returned log text should name the filter and the value that was ignored. Numbers too large for an int should count as the nearest int. Well-formed requests must behave as before.

The command form of `HxLogList::load` takes its start position and length from two filters, "pos" and "len". For each of them it takes the first field's text and calls `integervalue()` on it. That method returns a plain `int`, so it has no way to say that the text was not a number. Whatever it returns is used as if the user had asked for it.

The damage is greatest for "len". The default of -1 means that no length was given, and the code tests for it with `length < 0`. A text such as "abc" probably converts to 0, which is not negative, so it counts as a real request for zero bytes. Every job log then comes back empty, and the user cannot tell a typing mistake from a job that printed nothing. For a work id the same number limits lines rather than bytes, and a limit of 0 means no limit there, so one bad value gives opposite results for the two kinds of target.

Take a job id, no limit and a "len" of "abc". At present `length` probably becomes 0 and the text is empty. With the check, `length` stays at -1, the log is read to its end, and the text finishes with a line saying `ignored filter len: "abc" is not a whole number`. With a limit of 100, the present code keeps the 0, because 0 is neither negative nor above 100. With the check, the untouched -1 becomes 101 through the existing limit rule, so a typo cannot get around the limit.

The conversion therefore has to be able to fail. I want a small helper, `whole_number`, that accepts optional white space, an optional sign, at least one digit and optional trailing white space, and refuses everything else. A value such as "12x" is refused whole, since acting on the leading 12 would be another guess. The sign matters because a negative position is legitimate: it counts from the end of the file. `HxString` does have `isinteger()`, but I would have to check how it treats signs and white space, and it would still say nothing about range.

Range is a separate question from form. "99999999999" is a well-formed number that does not fit an `int`, and calling it not a number would be untrue. Ignoring it as a position would also be harmful, because the log would then be read from its beginning although the user asked for a point far beyond that. So the helper gives the nearest `int`: 2147483647 for that text and -2147483648 for its negative. For a length this loses nothing, since the length of an `HxString` is itself an `int`. The running value is cut back after each digit, so a very long string of digits cannot overflow the 64-bit arithmetic.

The failure also has to reach the user. `load` returns nothing, and giving it a status would mean changing its declaration and its callers. Writing to standard error would probably put the message on the wrong machine when a supervisor does the reading. The function already has a channel of its own: when a text is longer than the limit, it appends a line feed, the note and a line feed. A message about an ignored filter fits the same pattern and arrives together with the log it concerns.

I also considered refusing to read at all when a filter is malformed. That would hide the log because of a small mistake, while the defaults are well defined and the limit still applies. Reading with the defaults and naming the ignored value gives the user both the log and the explanation. The cost is that a bad length without a limit returns the log from `pos` to its end, which is what a command without the filter gets.

The order of the two additions matters. The limit test compares the length of the text with `limit`, so the message must come after it; otherwise a short log could be pushed over the limit by the message and be marked as cut. If both apply, the note comes first and the message follows. When no filter was bad, no message is appended and the text is exactly what was read, plus the note if it was longer than the limit.

If a filter name occurs twice, the last readable value wins. A bad one after a good one leaves the good one in force and is still reported, and two bad filters give two messages. A filter without fields is skipped silently, as now, and I also skip a null field, in line with the null checks around it. An empty value is not a whole number, so it is reported. Since the helper yields an `int`, the position can be held as one from the start and the later cast has no purpose.

Tests should load a job log with a "len" of "abc" and expect the full content followed by the message, then repeat this with a small limit and check that the note precedes the message. "12x" as a position should read from 0 and be reported. "-5", "+5" and " 5 " should be accepted without a message, and an oversized position should be recorded as 2147483647. A command with ordinary values should show that its text carries nothing extra.

@@ -44,6 +44,17 @@
   p += '.';
   if (history) p += "hst";
   return p;
+}
+
+// The line a log's text gets for a filter whose value is not a number,
+// between line feeds like the note of a text that was cut.
+HxString bad_number(HxString const& filter, HxString const& text) {
+  HxString s("\nignored filter ");
+  s += filter;
+  s += ": \"";
+  s += text;
+  s += "\" is not a whole number\n";
+  return s;
 }
 
 // One level of the tree with mode 0777 whatever the creation mask; a level
@@ -80,6 +91,30 @@
   if (i == *at || overflow) return false;
   *at = i;
   *value = static_cast<int>(v);
+  return true;
+}
+
+// The whole text as a number: decimal digits after at most one sign, with
+// white space allowed around them; false, with *value unchanged, for any
+// other text. A number beyond the int range gives the nearest int.
+bool whole_number(HxString const& text, int* value) {
+  char const* p = text.value();
+  int const n = text.length();
+  int i = 0;
+  while (i < n && is_space(p[i])) ++i;
+  bool const negative = i < n && p[i] == '-';
+  if (i < n && (p[i] == '-' || p[i] == '+')) ++i;
+  long long const most = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  int const digits = i;
+  long long v = 0;
+  for (; i < n && is_digit(p[i]); ++i) {
+    v = v * 10 + (p[i] - '0');
+    if (v > most) v = most;
+  }
+  if (i == digits) return false;
+  while (i < n && is_space(p[i])) ++i;
+  if (i < n) return false;
+  *value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
@@ -412,13 +447,25 @@
 }
 
 void HxLogList::load(HxString const& base, HxCommand& cmd, HxString note, int limit, int type) {
-  long long position = 0, length = -1;
+  int pos = 0;
+  long long length = -1;
+  // A value that is not a number changes neither; every log read says so.
+  HxString complaints("");
   HxFilterList const& filters = cmd.filters();
   for (int i = 0; i < filters.length(); ++i) {
     HxFilter const* f = filters.get(i);
     if (f == nullptr || f->fields().length() < 1) continue;
-    if (f->name() == HxString("pos")) position = f->fields().get(0)->value().integervalue();
-    if (f->name() == HxString("len")) length = f->fields().get(0)->value().integervalue();
+    bool const is_pos = f->name() == HxString("pos");
+    if (!is_pos && f->name() != HxString("len")) continue;
+    HxField const* field = f->fields().get(0);
+    if (field == nullptr) continue;
+    int number = 0;
+    if (!whole_number(field->value(), &number))
+      complaints += bad_number(f->name(), field->value());
+    else if (is_pos)
+      pos = number;
+    else
+      length = number;
   }
   // In 64 bits: the largest limit has no int successor.
   if (limit >= 1 && (length < 0 || length > limit)) length = static_cast<long long>(limit) + 1;
@@ -428,9 +475,10 @@
       log->append(note);
       log->append(HxString("\n"));
     }
+    // After the limit test, which is about the bytes of the log alone.
+    if (complaints.length() > 0) log->append(complaints);
     append(log);
   };
-  int const pos = static_cast<int>(position);
   HxWorkIdList const& works = cmd.workids();
   for (int i = 0; i < works.length(); ++i) {
     HxWorkId const* w = works.get(i);
